bench_auskunft always picks the persons it measures itself: a tenant from the middle of the file, a tenant of the most common name and a private client. On a file of one's own there is no way to time the information for one particular person, such as a tenant whose request seems slow. Let the caller name persons on the command line with `--tenant NAME STREET NUMBER` and `--client ID`, each repeatable, and measure exactly those instead. Incomplete options, invalid ids and persons without orders should end the program with a reason. Without these options the table stays as it is.

The benchmark takes two positional arguments, the file and the number of runs, and fixes everything else in its own code. It declares three persons, `mieter`, `haeufig` and `kunde`, fills them from queries, and the table loop runs over a literal list of exactly these three with the labels "tenant", "tenant of the most common name" and "private client". Nothing on the command line reaches that choice.

That suits the generated benchmark file, where any person is as good as another. It suits a file of one's own much less, although the head comment asks for one. Whoever wants to know why one particular tenant takes long can only hope that the queries pick that tenant. The first query groups a stretch of rows starting at `auftraege / 2` and takes the group with the most orders, so the choice can move whenever the file grows.

The private client shows the limit most clearly. Its query skips 500 matches and takes the next one. A file with at most 500 private clients that have orders gives no row there, so `kunde.kundeId` stays 0. I leave that automatic choice alone, because the default table is supposed to stay the same, but being able to name a client by id gives small files a usable way to measure one.

I prefer named options to further positional arguments. A client needs one value and a tenant needs three, so telling them apart by counting would work for a single person at best, and it would force the caller to spell out the file and the runs first. With `--tenant` and `--client` each person says what it is, several can be mixed in one call, and they may stand before or after the file. The two kinds match what `auskunft::Person` distinguishes: a client id above 0, or a name with street and house number.

The parsing lives in a small helper, `nimmPersonen`, which removes the options and their values from the argument list. The existing lines that read `args.value(1, ...)` and `args.value(2, ...)` then need no change, because they see only what is left. I also considered `QCommandLineParser`, but as far as I know it gives each option a single value, so the three parts of a tenant would have to be packed into one string and split again, and street names make any separator awkward.

Take `bench_auskunft own.db 3 --client 42`. At present the file is own.db, the runs are 3, the last two arguments are ignored, and the table has its three fixed rows. With the new lines the helper leaves the program name, own.db and 3, and the list holds one entry labelled "given person 1 (client)" with `kundeId` 42. The table then has that one row.

Now take `bench_auskunft --client 42 own.db`. At present `args.value(1)` is the text "--client", so that becomes the file name, and the runs become 42. With the new lines the option and its value are gone before the file is read from the list, so the file is own.db and the runs fall back to 5. A misspelled option is still taken as a positional argument, just as it is today. I do not refuse unknown words that begin with dashes, because such a word is a legal file name at present.

Wrong input has to stop early. If `--tenant` is followed by fewer than three arguments, or `--client` by none, the helper names the values it needs on stderr and the program returns 1. The id goes through `toLongLong()`, which gives 0 for text that is no number, and anything not above 0 is refused. Without that check a mistyped id would become a person with `kundeId` 0, which means a tenant with an empty name and address. All of this happens before the file's path is even computed, so a bad call does nothing to the file.

A mistyped name is harder to notice, since a search that finds nothing is fast and would look like a good result. So each given person is searched once before the measuring, and if no orders come back the program says so and returns 1. This extra search could warm the caches, but `wiederholeGanz` takes a warm-up run of its own in any case, so I do not expect it to shift the figures. The message says that no orders were found, which also stays true if the search itself failed.

The automatic queries should not run when persons are given, because their results would be thrown away and the grouping costs time on a large file. I close the first block after the order count, which the headline above the table still needs, and open a second one under `if (personen.isEmpty())` with a connection of its own. The queries keep their text and their order. The three persons move into that block, since nothing outside it uses them any more, and at its end they are put into the list under their present labels.

The loop then runs over `personen` rather than over the literal list. I keep `std::pair` as the element type, so the structured binding `[was, p]` and the lambdas that use it can stay as they are. `std::as_const` prevents the loop from detaching the list, and `<utility>` is now included for it and for the pair. The sqlite3 comparison probably builds its condition from the same `p`, so given persons should get their shell figures without more work; that still has to be checked.

For the labels I number the given persons and do not print their names. The output is a Markdown table that is easily pasted into a document, and real names of tenants have no place there. The number follows the order on the command line across both kinds, so the caller can match the rows. I write "client" and not "private client" for an id, because the benchmark does not check which kind of client the id belongs to.

A check by hand should cover a few calls: none of the options, which must give the three known rows; one tenant and one client together, which must give two rows numbered 1 and 2; the options placed before the file; a `--tenant` with only two values; `--client 0` and `--client abc`; and a name that does not occur in the file. The last four must return 1 with a reason on stderr and print no table. The head comment gets the new call syntax and says that given persons replace the picked ones.

@@ -1,9 +1,10 @@
-// bench_auskunft [FILE] [runs]
+// bench_auskunft [FILE] [runs] [--tenant NAME STREET NUMBER]... [--client ID]...
 // The information on request on a large database file: finding every order of a tenant (by name,
 // street and house number) and of a private client (by id), with their history, and writing the
 // PDF and the CSV; beside it the same reads through the sqlite3 shell. FILE must be a file of
-// your own (default: the large benchmark file): indexes it lacks are built first. Prints medians
-// as a Markdown table.
+// your own (default: the large benchmark file): indexes it lacks are built first. The persons are
+// picked from the file; with --tenant or --client (each may be repeated) exactly the given ones
+// are measured instead. Prints medians as a Markdown table.
 #include "auskunft.h"
 #include "auskunftsbericht.h"
 #include "benchhilfe.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 using namespace bench;
 
@@ -27,13 +29,58 @@
     return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
+// A row of the table: its label and the person asked for.
+using Gemessen = std::pair<QString, auskunft::Person>;
+
+// Takes every "--tenant NAME STREET NUMBER" and "--client ID" out of args, which keeps FILE and
+// runs, and appends these persons to personen. False (and the reason on stderr) when a value is
+// missing or an id is no positive number.
+bool nimmPersonen(QStringList& args, QList<Gemessen>& personen) {
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const QString option = args.at(i);
+        const bool mieter = option == QStringLiteral("--tenant");
+        if (!mieter && option != QStringLiteral("--client")) {
+            ++i;
+            continue;
+        }
+        const qsizetype werte = mieter ? 3 : 1;
+        if (args.size() - i <= werte) {
+            QTextStream(stderr) << option << " needs " << (mieter ? "NAME STREET NUMBER" : "ID")
+                                << Qt::endl;
+            return false;
+        }
+        auskunft::Person p;
+        if (mieter) {
+            p.name = args.at(i + 1);
+            p.strasse = args.at(i + 2);
+            p.hausnummer = args.at(i + 3);
+        } else {
+            p.kundeId = args.at(i + 1).toLongLong(); // 0 when it is no number
+            if (p.kundeId <= 0) {
+                QTextStream(stderr) << "No client id: " << args.at(i + 1) << Qt::endl;
+                return false;
+            }
+        }
+        // Numbered, not named: the table may be passed on.
+        const QString art = mieter ? QStringLiteral("tenant") : QStringLiteral("client");
+        personen.emplaceBack(
+            QStringLiteral("given person %1 (%2)").arg(personen.size() + 1).arg(art), p);
+        args.remove(i, werte + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QList<Gemessen> personen;
+    if (!nimmPersonen(args, personen))
+        return 1;
     const QString datei = QFileInfo(args.value(1, standardDatei())).absoluteFilePath();
     const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt());
     QTextStream out(stdout);
@@ -45,8 +92,6 @@
             return 1;
     }
 
-    // A tenant with several orders and a private client with orders, from the middle of the file.
-    auskunft::Person mieter, haeufig, kunde;
     qint64 auftraege = 0;
     {
         Verbindung v(datei);
@@ -54,6 +99,21 @@
         q.exec(QStringLiteral("SELECT count(*) FROM T_Gesamt"));
         q.next();
         auftraege = q.value(0).toLongLong();
+    }
+    // A mistyped person would be timed as a fast search that finds nothing.
+    for (const auto& [was, p] : std::as_const(personen)) {
+        Verbindung v(datei);
+        if (auskunft::suche(v, p).auftraege.isEmpty()) {
+            QTextStream(stderr) << "No orders found in " << datei << " for " << was << Qt::endl;
+            return 1;
+        }
+    }
+    // None given: a tenant with several orders and a private client with orders, from the middle
+    // of the file.
+    if (personen.isEmpty()) {
+        auskunft::Person mieter, haeufig, kunde;
+        Verbindung v(datei);
+        QSqlQuery q(v.db());
         q.exec(QStringLiteral("SELECT M_Name, M_Strasse, M_Hausnummer FROM T_Gesamt WHERE rowid "
                               "BETWEEN %1 AND %2 GROUP BY 1, 2, 3 ORDER BY count(*) DESC LIMIT 1")
                    .arg(auftraege / 2)
@@ -75,6 +135,9 @@
                               "OFFSET 500"));
         q.next();
         kunde.kundeId = q.value(0).toLongLong();
+        personen.emplaceBack(QStringLiteral("tenant"), mieter);
+        personen.emplaceBack(QStringLiteral("tenant of the most common name"), haeufig);
+        personen.emplaceBack(QStringLiteral("private client"), kunde);
     }
     StilleDialoge stumm;
     QTemporaryDir ordner;
@@ -85,10 +148,7 @@
            "(ms) "
            "| sqlite3 process (ms) | ratio suche + files / process |\n"
         << "|---|---|---|---|---|---|---|\n";
-    for (const auto& [was, p] :
-         {std::pair{QStringLiteral("tenant"), mieter},
-          std::pair{QStringLiteral("tenant of the most common name"), haeufig},
-          std::pair{QStringLiteral("private client"), kunde}}) {
+    for (const auto& [was, p] : std::as_const(personen)) {
         int gefunden = 0;
         const Reihe suche = wiederholeGanz(runs, [&] {
             Verbindung v(datei);
